The drive-letter tests mostly use a machine where the device, its volume and its mount manager record line up. They say nothing about a record left under a letter with no drive, records exchanged between two removable drives, a volume without a letter or without a record, or a device that is unplugged and returns on another letter. Two tests that expect an empty result also never show that the drive could be found beforehand, so they could pass for the wrong reason. Please cover these situations and make those two tests prove their starting point.

The search for a device's drive joins three things: the device tree, the set of mounted removable drives, and the mount manager's records. The tests around the places I want to touch mostly keep those three in step. A device is attached in recovery mode on F:, its record sits under F:, and the answer is F: or an empty string. That checks the form of a record well, but it says little about which source decides when they disagree.

The clearest weakness is in the loop over the record forms. It attaches the device, overwrites the record under F: straight away, and asks for the drive once. For a row with found set to false the expected answer is an empty string. A search that returned an empty string for every device would satisfy such a row just as well. The rows with found set to true would catch that general breakage, but the failing row itself proves nothing about its own world.

Take the row that stores a well-formed text as kRegSz. Under the present lines the only value compared is the final one, which must be an empty string. Under the new lines the same world must first answer F: with the record that came with the device, and only then an empty string with the row's bytes and type. The difference between the two answers can then come only from the overwrite, which is what the row means to test.

EmptyIdsMatchNoRecord has the same shape. It takes the device instance, writes a record whose ID is empty, and makes the ID query unreliable. Its expected answer is again an empty string, and nothing before that shows the instance leads to a drive at all. One check directly after the instance is taken closes this, and it has to stand there, because both later steps are meant to spoil the search.

In both places I use EXPECT_EQ and not ASSERT_EQ. In the loop, a fatal check would end the whole test at the first bad row and hide the others, while the trace already names the row that failed. In the other test a failed starting point should simply be reported next to the final result.

The test with the stick on D: and the device on F: asks only on behalf of the detected device. The stick is there as a distraction. Asking for the stick's drive as well costs one named reference and one check, and it shows that the search follows the instance it is given. With that, the same machine must answer F: for the detected device and D: for stick.devInst(). The stick has a disk child and a volume grandchild like the device in recovery mode, so the same walk through the tree applies to it.

Those two answers still agree with the place where each volume is really mounted, so they cannot tell whether the record or the volume decides. Exchanging the two records separates them. D: then names the device's grandchild and F: names the stick's, while both volumes stay where they are. The header of FindDeviceDrive promises the removable drive whose record names the child or grandchild, so the device must now get D: and the stick F:.

A record under a letter with no drive is the next case. I write the device's grandchild ID under B: and its child ID under T:, with nothing mounted on either. One letter comes before F: and the other after it, so a search that trusted records alone would go wrong whichever end it started from. The right answer is still F:. When the record of F: is then removed, the two leftovers still name the device, but neither letter is a removable drive, so the answer must be an empty string.

The opposite gaps are a mounted volume with no letter and a letter with no record. The simulated device already offers both through its volume options: a letter of 0, and Record::None. I prefer those options to deleting things from the registry afterwards, because the world is then built in that state from the start. Both cases go through DetectedDevice, which fails the test when no device is detected, so the empty answer cannot come from a missing device.

The last situation is a change over time. An instance that led to F: must lead to nothing once the device is detached. I then change the volume's letter to H: through Update and attach the device again. I ask with a freshly detected instance, since the number of the node may well differ after the return. The answer must be H:. Whether or not the old record of F: is still in the registry, it must not matter, because no drive is mounted there any more.

LookupMountedDevice needs a small counterpart. The leftover records are skipped by the search, not by this step, and the boundary between the two deserves a check. With one ID recorded under D: and another under F:, and no volume mounted at all, the step must return the text that belongs to the letter it was asked for. For E:, which has no record, it must return no value. This also guards against reading a neighbour's record, which a machine with a single record cannot reveal.

Several of these cases need a complete record for a given instance ID, so I add one helper, VolumeRecord, beside SetRecord. It puts the \??\ prefix, the hashed ID, a '#' and the volume interface class together as UTF-16 bytes. For USBSTOR\Disk\1 the text is \??\USBSTOR#Disk#1# followed by the class in braces, and the lookup must give USBSTOR\Disk\1 back. SimRegistry has MountRecordText and SetMountRecord for a similar purpose, but SetRecord is how this file already writes its bytes, and one route is easier to follow. The table of record forms keeps its own spelling, because there the exact text is the subject.

I deliberately leave one question open. If two mounted removable drives both carry a record for the same device, the header does not say which letter wins. An ascending search probably takes the lower one, but a test would turn that guess into a promise. In the cases I add, at most one mounted removable drive names the device that is asked for.

The remaining risk lies in the simulated side. The case with the return depends on the new letter taking effect when the device is attached again, and the description of Update says that options take effect at the next use. The other expectations follow from the documented behaviour of the search or from the checks that already stand here. None of the existing expectations is dropped or loosened, and nothing outside the tests has to change.

@@ -35,6 +35,11 @@
                                std::move(bytes));
 }
 
+// A complete record that names the instance ID, in the form the mount manager gives a volume.
+std::vector<std::uint8_t> VolumeRecord(const std::u16string& id) {
+  return nv::Utf16LeBytes(u"\\??\\" + Hashed(id) + u"#" + sim::kVolumeInterfaceText);
+}
+
 // The tests that look for a drive start from this mode, in which the device shows a volume with a
 // letter.
 sim::SimDeviceOptions InRecovery(char16_t letter) {
@@ -57,10 +62,12 @@
   DeviceWorld world;
   // The stick sits on an earlier letter than the device, so a search that took the first removable
   // drive would answer D:.
-  world.pc.AddUnrelatedStick(u'D');
+  const sim::SimDevice& stick = world.pc.AddUnrelatedStick(u'D');
   world.pc.AddStandardDevice(InRecovery(u'F'));
   ASSERT_EQ(world.Detect().mode, host::device::Recovery);
   EXPECT_EQ(world.FindDrive(world.DetectedDevice()), u"F:");
+  // The answer follows the instance that is asked for, so the stick gets its own drive.
+  EXPECT_EQ(world.FindDrive(stick.devInst()), u"D:");
   // The engine searches with the instance it stored itself, so it has to detect the device before
   // it can find the drive.
   ASSERT_TRUE(world.EngineDetect());
@@ -87,6 +94,62 @@
   options.volume.driveType = platform::kDriveFixed;
   world.pc.AddStandardDevice(options);
   EXPECT_EQ(world.FindDrive(world.DetectedDevice()), u"");
+}
+
+TEST(FindDeviceDrive, VolumeWithoutLetterIsNotFound) {
+  DeviceWorld world;
+  // Letter 0 mounts the volume without a drive letter.
+  world.pc.AddStandardDevice(InRecovery(u'\0'));
+  EXPECT_EQ(world.FindDrive(world.DetectedDevice()), u"");
+}
+
+TEST(FindDeviceDrive, VolumeWithoutRecordIsNotFound) {
+  DeviceWorld world;
+  sim::SimDeviceOptions options = InRecovery(u'F');
+  // The drive is there and removable, but nothing ties its letter to the device.
+  options.volume.record = sim::SimVolumeOptions::Record::None;
+  world.pc.AddStandardDevice(options);
+  EXPECT_EQ(world.FindDrive(world.DetectedDevice()), u"");
+}
+
+// The record decides, not the place where the volume is mounted: with the records of two removable
+// drives exchanged, each device is given the other's letter.
+TEST(FindDeviceDrive, ExchangedRecordsExchangeTheDrives) {
+  DeviceWorld world;
+  const sim::SimDevice& stick = world.pc.AddUnrelatedStick(u'D');
+  const sim::SimDevice& player = world.pc.AddStandardDevice(InRecovery(u'F'));
+  SetRecord(world, u'D', VolumeRecord(player.grandchildId()));
+  SetRecord(world, u'F', VolumeRecord(stick.grandchildId()));
+  EXPECT_EQ(world.FindDrive(world.DetectedDevice()), u"D:");
+  EXPECT_EQ(world.FindDrive(stick.devInst()), u"F:");
+}
+
+// A record can outlive its drive, so the device's IDs may also stand under letters that are free.
+TEST(FindDeviceDrive, RecordsOfLettersWithoutADriveAreSkipped) {
+  DeviceWorld world;
+  const sim::SimDevice& player = world.pc.AddStandardDevice(InRecovery(u'F'));
+  const platform::DevInst instance = world.DetectedDevice();
+  // One letter before the device's own and one after it, so the direction of the search does not
+  // matter.
+  SetRecord(world, u'B', VolumeRecord(player.grandchildId()));
+  SetRecord(world, u'T', VolumeRecord(player.childId()));
+  EXPECT_EQ(world.FindDrive(instance), u"F:");
+  // Now only the leftover records name the device, and they must not stand in for a drive.
+  world.pc.registry().RemoveMountRecord(u'F');
+  EXPECT_EQ(world.FindDrive(instance), u"");
+}
+
+TEST(FindDeviceDrive, FollowsTheDeviceToANewLetter) {
+  DeviceWorld world;
+  sim::SimDevice& player = world.pc.AddStandardDevice(InRecovery(u'F'));
+  const platform::DevInst before = world.DetectedDevice();
+  EXPECT_EQ(world.FindDrive(before), u"F:");
+  player.Detach();
+  EXPECT_EQ(world.FindDrive(before), u"") << "unplugged";
+  player.Update([](sim::SimDeviceOptions& options) { options.volume.letter = u'H'; });
+  player.Attach();
+  // Detected again, because the node may have another instance number after the return.
+  EXPECT_EQ(world.FindDrive(world.DetectedDevice()), u"H:");
 }
 
 // The four-character prefix may begin and end with either a backslash or an underscore, chosen
@@ -162,9 +225,11 @@
     SCOPED_TRACE(row.name);
     DeviceWorld world;
     sim::SimDevice& device = world.pc.AddStandardDevice(InRecovery(u'F'));
+    const platform::DevInst instance = world.DetectedDevice();
+    EXPECT_EQ(world.FindDrive(instance), u"F:") << "with the device's own record";
     // Replaces the record that came with the device, so the row's bytes alone decide the result.
     SetRecord(world, u'F', row.record(device.childId(), device.grandchildId()), row.type);
-    EXPECT_EQ(world.FindDrive(world.DetectedDevice()), row.found ? u"F:" : u"");
+    EXPECT_EQ(world.FindDrive(instance), row.found ? u"F:" : u"");
   }
 }
 
@@ -174,6 +239,8 @@
   world.pc.AddStandardDevice(InRecovery(u'F'));
   // Taken before the ID query is replaced below, so that detection still works with real IDs.
   const platform::DevInst device = world.DetectedDevice();
+  // The drive can be found until the record and the ID query are spoiled.
+  EXPECT_EQ(world.FindDrive(device), u"F:");
   // The brace follows the prefix at once, so the ID cut from this record is empty. It would equal
   // a device ID that was read as empty after a failed query.
   SetRecord(world, u'F', nv::Utf16LeBytes(u"\\??\\{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}"));
@@ -228,6 +295,20 @@
   }
 }
 
+// The record is read whether or not a drive is mounted on the letter; passing over letters without
+// a drive is the part of FindDeviceDrive.
+TEST(LookupMountedDevice, ReadsTheRecordOfTheNamedLetter) {
+  DeviceWorld world;
+  SetRecord(world, u'D', VolumeRecord(u"USBSTOR\\Disk\\1"));
+  SetRecord(world, u'F', VolumeRecord(u"USBSTOR\\Disk\\2"));
+  auto lookup = [&](const char16_t* drive) {
+    return host::device::LookupMountedDevice(world.pc.registryApi(), drive, host::device::kMountedDeviceCapacity);
+  };
+  EXPECT_EQ(lookup(u"D:").value_or(u""), u"USBSTOR\\Disk\\1");
+  EXPECT_EQ(lookup(u"F:").value_or(u""), u"USBSTOR\\Disk\\2");
+  EXPECT_FALSE(lookup(u"E:").has_value()) << "no record between the two";
+}
+
 // The output is cleared before the other arguments are looked at, so a caller never finds old text
 // after a refusal. That needs a buffer with room for at least one character.
 TEST(LookupMountedDevice, RefusesMissingArgumentsAndOversizedRecords) {
